The four population leaks (IP overfold, IP overcall, OOP overfold, OOP donkbet) are spelled out by hand again and again where the exploit profile and its labels are built. The profile's values even travel as four arguments of the same type, so swapping two of them compiles and shows a wrong label. Rewrite this part so that a leak's label, its profile value and its spot toggle are tied together in one place, which both the profile and the labels follow. Label texts, their order, signatures and existing calls must stay exactly as they are.

The exploit part of this code handles the same four leaks at each step. `spot_exploit_profile` copies four toggles into four optional fields and then tests those four fields again to decide whether a profile exists at all. The `active_exploit_labels` overload that takes a profile unpacks the four fields into four arguments, and the overload that takes four optionals pairs each argument with its display name through the `add` lambda. Each of these steps is correct today, but the link between a toggle, a profile field and a name is never stated as one fact.

The weakest point is the call that unpacks the profile. All four parameters are `std::optional<double>`, so the compiler accepts them in any order. If someone exchanged `p->ip_overcall` and `p->oop_overfold` there, everything would still build, and a spot with only the OOP leak on would be labelled as an IP overcall. The same text goes into the signature as its last field, so the mistake would travel further than the display.

The second weakness is the all-off test in `spot_exploit_profile`. It is a hand-written conjunction over the same four fields that the lines just above it fill. A field missing from that conjunction would make a spot with only that leak enabled return `std::nullopt`, and the leak would silently disappear from the analysis. Nothing connects the two groups of lines except the care of whoever touches them.

I want one small constant table, `kLeaks`, whose rows hold the label name, a pointer to the `ExploitProfile` member and a pointer to the `SpotSettings` member. Pointers to members suit this well: both records keep their named fields, so nothing outside has to change, and a row reads as a plain statement that these three things are the same leak. The table is `constexpr`, so there is no initialisation order to think about.

The profile side then becomes a loop. For each row, `spot_exploit_profile` writes `toggle_value` of the toggle into the matching field and remembers whether any value was present. The result is `std::nullopt` exactly when no row gave a value, which is the rule the present comment states. The flag comes from the same pass that fills the fields, so the two cannot drift apart.

The label side moves into a helper, `leak_labels`, which takes a profile and walks the same table. It keeps the present formatting: a comma and a space between labels, and the value times 100 through `format_fixed` with no decimals. The profile overload calls it directly, so the positional hand-over goes away. The four-optional overload has to stay, because the tests call it with four separate values, so it fills a local `ExploitProfile` field by field, by name, and passes that on. This is now the one place where position still matters, and each assignment there has the same name on both sides.

I considered keeping the four-optional overload as the core and only tidying the lambda calls. That would leave the same-typed argument list between the profile and the labels, which is the part that worries me most. Turning the profile's four fields into an array indexed by an enumeration would be tidier still, but `ExploitProfile` belongs to the engine and its named fields are used there, so that goes far beyond what this problem needs.

Take a spot with the OOP overfold toggle on at 0.15 and the other three off. Today `p.oop_overfold` receives 0.15, the conjunction fails because that field is set, and the labels come out as "OOP overfold +15%". With the table, the third row writes the same field and sets the flag, the other rows write empty optionals, and `leak_labels` skips them and produces the same "OOP overfold +15%". With all four toggles off, both versions return no profile and an empty label string.

A second example goes through the four-optional overload: only the overcall argument is given, as 0.125. Today the lambda skips the three empty values and formats 12.5 with no decimals, which gives "IP overcall +12%" because ties go to even. The new path stores 0.125 in `p.ip_overcall`, and the second row of the table formats the same product in the same way, so the text is identical.

One edge case deserves care. A toggle that is enabled with a value of 0 counts as present today, because the tests look at whether the optional holds a value and not at the number inside. The loop must use `has_value()` for the same reason, otherwise such a spot would lose its profile and its "+0%" label. A disabled toggle whose value field is still set gives nothing either way, since `toggle_value` remains the only reader of the toggle.

The order of the rows now carries meaning. It decides the order of the labels, and through them the last field of `spot_signature`, which is compared to notice that a spot has changed. I therefore keep the rows in the present order and say so beside the table and again beside the signature, where someone would look when wondering why it changed. The overview comment at the top also has to be reworded, because it says that the overloads end in four optionals, and that stops being true.

The existing checks on the label texts already cover the full four-leak string, the single 0.125 case and the empty case. What I would still like a test to pin down is each toggle switched on alone, checking that exactly the matching profile field is set and that its label appears, plus one toggle enabled at zero. Those cases would catch a wrong row in the table, which is the one mistake this design still allows.

@@ -1,13 +1,16 @@
 /*
  * Builds a spot's exploit profile and its labels, its signature string, the chip-limit refusal and
- * the validity pre-check. spot_exploit_profile turns the four toggles into optional leaks, and the
- * three active_exploit_labels overloads pass spot to profile to four optionals, ending in one
- * label string that spot_signature adds as its last field. spot_is_valid repeats the parsing
+ * the validity pre-check. kLeaks describes each population leak once: spot_exploit_profile reads
+ * the toggles through it, and the three active_exploit_labels overloads all end in leak_labels,
+ * whose label string spot_signature adds as its last field. spot_is_valid repeats the parsing
  * checks of each mode and uses chip_limit_refusal and river_sizings_refusal for the limits.
  */
 #include "app/analysis.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/sizing.h"
 #include "core/number.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// One population leak: its name in the labels, the profile field that holds its value and the spot
+// toggle that switches it on.
+struct Leak {
+    std::string_view name;
+    std::optional<double> ExploitProfile::*value;
+    ExploitToggle SpotSettings::*toggle;
+};
+
+// The labels come out in the order of these rows.
+constexpr std::array<Leak, 4> kLeaks = {{
+    {"IP overfold", &ExploitProfile::ip_overfold, &SpotSettings::exp_ip_overfold},
+    {"IP overcall", &ExploitProfile::ip_overcall, &SpotSettings::exp_ip_overcall},
+    {"OOP overfold", &ExploitProfile::oop_overfold, &SpotSettings::exp_oop_overfold},
+    {"OOP donkbet", &ExploitProfile::oop_donkbet, &SpotSettings::exp_oop_donkbet},
+}};
+
+// The labels of the leaks present in the profile, joined with ", "; empty when there is none.
+std::string leak_labels(const ExploitProfile& p) {
+    std::string out;
+    for (const Leak& leak : kLeaks) {
+        const std::optional<double>& v = p.*leak.value;
+        if (!v) continue;
+        if (!out.empty()) out += ", ";
+        // The value is a fraction shown as a percent with no decimals: 0.2 gives "IP overfold
+        // +20%".
+        out += fmt::format("{} +{}%", leak.name, format_fixed(*v * 100.0, 0));
+    }
+    return out;
+}
+
 // A disabled toggle gives no value even when its value field is set.
 std::optional<double> toggle_value(const ExploitToggle& t) {
     return t.enabled ? std::optional<double>(t.value) : std::nullopt;
@@ -29,42 +62,38 @@
 
 std::string active_exploit_labels(std::optional<double> ip_overfold, std::optional<double> ip_overcall,
                                   std::optional<double> oop_overfold, std::optional<double> oop_donkbet) {
-    std::string out;
-    auto add = [&out](std::string_view name, const std::optional<double>& v) {
-        if (!v) return;
-        if (!out.empty()) out += ", ";
-        // The value is a fraction shown as a percent with no decimals: 0.2 gives "IP overfold
-        // +20%".
-        out += fmt::format("{} +{}%", name, format_fixed(*v * 100.0, 0));
-    };
-    add("IP overfold", ip_overfold);
-    add("IP overcall", ip_overcall);
-    add("OOP overfold", oop_overfold);
-    add("OOP donkbet", oop_donkbet);
-    return out;
+    ExploitProfile p;
+    p.ip_overfold = ip_overfold;
+    p.ip_overcall = ip_overcall;
+    p.oop_overfold = oop_overfold;
+    p.oop_donkbet = oop_donkbet;
+    return leak_labels(p);
 }
 
 std::string active_exploit_labels(const std::optional<ExploitProfile>& p) {
     if (!p) return {};
-    return active_exploit_labels(p->ip_overfold, p->ip_overcall, p->oop_overfold, p->oop_donkbet);
+    return leak_labels(*p);
 }
 
 std::string active_exploit_labels(const SpotSettings& s) { return active_exploit_labels(spot_exploit_profile(s)); }
 
 std::optional<ExploitProfile> spot_exploit_profile(const SpotSettings& s) {
     ExploitProfile p;
-    p.ip_overfold = toggle_value(s.exp_ip_overfold);
-    p.ip_overcall = toggle_value(s.exp_ip_overcall);
-    p.oop_overfold = toggle_value(s.exp_oop_overfold);
-    p.oop_donkbet = toggle_value(s.exp_oop_donkbet);
+    bool any = false;
+    for (const Leak& leak : kLeaks) {
+        p.*leak.value = toggle_value(s.*leak.toggle);
+        // A toggle switched on with the value 0 still counts as a leak.
+        any = any || (p.*leak.value).has_value();
+    }
     // With all four toggles off the result is no profile at all, not an empty one.
-    if (!p.ip_overfold && !p.ip_overcall && !p.oop_overfold && !p.oop_donkbet) return std::nullopt;
+    if (!any) return std::nullopt;
     return p;
 }
 
 std::string spot_signature(const SpotSettings& s) {
     // The fields are the raw texts, so a change in spacing inside any field also changes the
-    // signature.
+    // signature. The labels come last, in the order of kLeaks: moving a row there changes the
+    // signature of a spot with several leaks on.
     return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", mode_variant_name(s.mode), s.board, s.oop, s.ip,
                        s.pot, s.sizing, s.effective_stack, s.my_hand, s.to_call, s.opponent2_range,
                        s.opponent3_range, active_exploit_labels(s));
